The engine benchmark reports only averages over its iterations, so a single run that misses the target of under 50 ms disappears into a good mean. Its results should also show the longest iteration and how many iterations missed that target, so occasional slow runs are noticed.

The loop adds every iteration's `elapsed` to `total`, and after the loop `all_ms` and `per_item_us` are both that sum divided by the number of iterations. `SetIterationTime` receives each single time, but the counters that this function writes keep nothing about how the times are distributed. The target for one pass of the flow is under 50 ms, and a mean below 50 does not show that every pass met it.

The existing comment works with 20 iterations that take 0.8 s in total. Suppose 19 of them take 38 ms and one takes 78 ms. The sum is 800 ms, so `all_ms` is 40 and `per_item_us` is 4, exactly as if all 20 had taken 40 ms. With the new counters the first case gives `slowest_ms` 78 and `missed_target` 1, while the even case gives 40 and 0. Both existing counters keep their formulas and values.

I keep a running maximum and a count beside `total`, because both need only the `elapsed` value that is already at hand and no list of samples. The updates sit next to `total += elapsed`, after `elapsed` has been taken, so they add nothing to the measured time. I considered calling `SkipWithError` when an iteration is too slow, but a busy machine or an unoptimized build would then turn a measurement into an error, and the early return would lose the averages too. A counter reports the miss and leaves the judgement to the reader.

The target is "under 50 ms", so an iteration of exactly 50 ms has missed it and the comparison has to be `>=`. `elapsed` is compared as a duration rather than as a rounded millisecond count, so 49.9 ms still passes. An iteration that fails the flow check returns before these updates, so it reaches neither the maximum nor the count. No separate test seems worthwhile, since the times depend on the machine. A useful check when reading the results is that `slowest_ms` is never below `all_ms`, apart from rounding, and that `missed_target` is 0 exactly when `slowest_ms` is under 50.

@@ -95,7 +95,12 @@
                 step("show", "show", "value", "joined", "text")};
   const auto models = std::make_shared<FlowModels>();
   using Clock = std::chrono::steady_clock;
+  // One iteration has to stay under this; exactly 50 ms already misses it.
+  constexpr std::chrono::milliseconds target{50};
   std::chrono::duration<double> total{0};
+  // An average can hide a slow iteration, so the longest one and the misses are kept as well.
+  std::chrono::duration<double> slowest{0};
+  int missed = 0;
   for (auto _ : state) {
     // Built before the clock starts, so setting up the run and its progress display is not
     // counted.
@@ -112,9 +117,17 @@
       return;
     }
     total += elapsed;
+    if (elapsed > slowest)
+      slowest = elapsed;
+    if (elapsed >= target)
+      ++missed;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   const double iterations = static_cast<double>(state.iterations());
+  // Not averages: the longest single iteration, and how many iterations missed the target. With
+  // 19 iterations of 38 ms and one of 78 ms they are 78 and 1, while all_ms is only 40.
+  state.counters["slowest_ms"] = 1000 * slowest.count();
+  state.counters["missed_target"] = missed;
   state.counters["all_ms"] = 1000 * total.count() / iterations;
   // With 20 iterations taking 0.8 s in total, all_ms is 40 and per_item_us is 4.
   state.counters["per_item_us"] = 1e6 * total.count() / iterations / kItems;
